When the demo ball scene test fails, the screenshot it judged is already gone, because the demo's temporary folder is deleted as the test ends. Whoever investigates then has no picture to look at. A failed run of this test should leave its screenshot, if the demo saved one, in a place the test output names. A passing run should still leave nothing behind.

The test creates a `DemoFolder` with the prefix `zypDemoTest`, writes `untilBounced.cs` into it and runs the demo with `-shot shot.png`, so the picture lands inside that folder. The destructor of `DemoFolder` calls `fs::remove_all(dir)`, which is right for a passing run. For a failing one it deletes the best piece of evidence. The text expectation on `RedBall` prints `out`, but printed text does not show what was drawn, and a scene that depends on machine load may not fail the same way on a second run.

The copy has to happen after the last check and before the folder is removed. A plain statement at the end of the test body would miss a failed `ASSERT_` macro, which returns early. I therefore use a small object, `ShotOfFailure`, whose destructor makes the copy. It is constructed after `folder`, so it is destroyed first, while `shot.png` still exists. `testing::Test::HasFailure()` covers both fatal and non-fatal failures, so the same object serves an early return and a run to the end. Changing the cleanup in `DemoFolder` instead would affect the other tests that use it, and would keep whole folders where one picture is enough.

The copy is placed beside the folder, under the folder's own name with `.png` added. `DemoFolder` gets that name from `mkdtemp`, so two test runs at the same time do not overwrite each other's picture. For a folder `/tmp/zypDemoTest.a1B2c3`, a failed check today leaves neither the folder nor the picture. With the new object, `/tmp/zypDemoTest.a1B2c3.png` remains and its path is printed. If every check passes, the destructor returns at once and nothing remains, as today.

Some cases need care. Without a display, `GTEST_SKIP` returns before the object is constructed, so an empty `dir` is never used. If the demo ends before it saves a picture, `exists` is false and the destructor stays quiet, since there is nothing to keep. If the copy itself fails, for example on a full disk, the reason is printed, so that nobody searches for a file that was never written. The filesystem calls take a `std::error_code`, because an exception leaving a destructor would end the whole test program and hide the original failure. That type needs `<system_error>`, which I include directly.

No expectation changes, so the result of the test is the same as before. I print with `std::printf` and do not use `ADD_FAILURE`, because the saved picture is information about a failure and not another one. I would not add an automatic test for this, since it would need a test that fails on purpose. Making one expectation wrong by hand and looking for the printed path is enough to confirm it, together with a passing run that leaves no `zypDemoTest` picture in the temporary directory.

@@ -15,8 +15,38 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// Keeps the screenshot of a failed test, whose folder is removed when the test ends:
+// the copy lies beside the folder, under the folder's name with ".png" added, and its
+// path is printed. A test that passes leaves nothing. Declare it after the folder, so
+// that it ends first.
+class ShotOfFailure
+{
+public:
+   ShotOfFailure(const demoTest::DemoFolder& folder, const char* shotName)
+      : mShot(folder.dir / shotName), mCopy(folder.dir.string() + ".png")
+   {
+   }
+   ~ShotOfFailure()
+   {
+      std::error_code error;
+      if (!testing::Test::HasFailure() || !std::filesystem::exists(mShot, error))
+         return;
+      if (std::filesystem::copy_file(mShot, mCopy, error))
+         std::printf("The failed test's screenshot: %s\n", mCopy.string().c_str());
+      else
+         std::printf("The failed test's screenshot could not be kept: %s\n", error.message().c_str());
+   }
+   ShotOfFailure(const ShotOfFailure&) = delete;
+   ShotOfFailure& operator=(const ShotOfFailure&) = delete;
+
+private:
+   std::filesystem::path mShot;
+   std::filesystem::path mCopy;
+};
 
 // Runs the demo, but ends it only once both balls have bounced: a loaded machine draws
 // few frames, and the scene may then not have reached the walls when the demo's own
@@ -37,6 +67,7 @@
       GTEST_SKIP() << "no display or engine";
    std::ofstream(folder.dir / "untilBounced.cs") << UntilBothBalls;
    folder.entry = "untilBounced.cs";
+   const ShotOfFailure shotOfFailure(folder, "shot.png");
    std::string out;
    EXPECT_EQ(folder.runFor(demoTest::HangSeconds, "-shot shot.png", out), 0);
    EXPECT_NE(out.find("RedBall ends inside the box."), std::string::npos) << out;
